The launch-at-login tests for refreshing the status, turning the setting on and a failed change read the controller's state directly. They would still pass if the controller updated itself without raising its changed notification, and a settings section that redraws on that notification would then show a stale toggle or miss an error. Please make the tests check that the latest notification reflects the controller's current state after a refresh, after turning on, after a failed change, and while turning off, both with the prompt open and once it ends with any outcome. Controller behaviour stays as it is.

LaunchAtLoginController offers its state in two ways: the getters status(), isChanging() and error(), and the changed signal that tells a listener to read them again. The header promises that changed is emitted after every assignment of one of those three values. The refresh, turning-on and failed-change cases call only the getters. A getter answers correctly whether or not anyone was told, so these cases cannot detect a missing notification, although a settings section that redraws on the signal depends on it.

Turning on from disabled shows the gap. Today the test calls make(LoginItemStatus::disabled) and set(true), and then reads the state from the controller. Suppose the controller announced that it became busy but forgot to announce the end. The getters would still answer enabled and not changing, so the test would pass. A listener would be left with disabled and isChanging true, which is a toggle that stays greyed out. With the new check, the recorded status disabled is compared with the current status enabled, and the test fails.

I want the fixture to behave like such a listener. watch() connects to changed and copies the three values into shown_ each time the signal fires. expectShownIsCurrent() then compares that copy with the getters. If the signal never fired, shown_ is empty and the helper fails with its own message before it dereferences anything. It also takes the name of the stage and puts it in a SCOPED_TRACE, because one test calls it twice and the failing line inside the helper would not say which call went wrong.

The obvious alternative is to count notifications and expect an exact number. I decide against it because the number depends on how the controller groups its assignments. Setting status and isChanging together and emitting once is just as good for a listener as emitting twice, and a count would fail on that harmless difference. A count also says nothing about order: an emission that comes before the last assignment still raises it. Comparing the last recorded values with the current ones catches both a missing and an early final notification whenever the values differ.

Turning off deserves its own test because it has two moments that matter. The first is when the prompt is open and the controller waits, so the listener must already have seen isChanging become true. The second is when the prompt ends. I loop over all four AuthenticationOutcome values, since the final state differs between them: authenticated leads to disabled, declined leaves the item enabled without a message, and the two outcomes where nobody could be asked leave it enabled with an error. With noAuthenticationAgent, for instance, shown_ must end up holding enabled, isChanging false and the explanatory message. If the last notification were lost, shown_ would still have isChanging true and the comparison would fail.

The refresh case starts from needsApproval and moves the fake service to enabled. I call watch() just before refreshStatus(), so a recorded value can only come from the refresh itself. If refreshStatus() stored the new status silently, shown_ would be empty and the helper would say that changed was not raised. I do not test a refresh that finds the same status, because whether that should notify is a separate question.

In the failed change, the status ends where it began, at disabled, so the error is the part a listener most needs to hear about. Watching starts before set(true), and the comparison after it covers the error together with isChanging. The existing check of the message text stays, so the listener's copy is tied to that text through the getter.

Lifetimes need some care. The slot captures the fixture and reads controller_, so connection_ is declared after controller_ and is destroyed before it. Tests that call make() repeatedly also work, because watch() clears shown_ and replaces the old connection, and a Connection holds its signal's slots only weakly. I keep watch() as an explicit call instead of putting it into make(), so that a test which releases the controller does not carry a slot that reads through a null pointer.

@@ -40,10 +40,36 @@
     return handle;
   }
 
+  // Follows the controller as a settings section does: reads it only when changed is raised.
+  void watch() {
+    shown_.reset();
+    connection_ = controller_->changed.connect([this] {
+      shown_ = Shown{controller_->status(), controller_->isChanging(), controller_->error()};
+    });
+  }
+
+  // Fails when the latest notification since watch left something out of date, or none came.
+  void expectShownIsCurrent(const char* stage) const {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(shown_) << "changed was not raised";
+    EXPECT_EQ(shown_->status, controller_->status());
+    EXPECT_EQ(shown_->isChanging, controller_->isChanging());
+    EXPECT_EQ(shown_->error, controller_->error());
+  }
+
+  struct Shown {
+    LoginItemStatus status;
+    bool isChanging;
+    std::optional<std::string> error;
+  };
+
   VirtualTaskLoop loop_;
   std::shared_ptr<FakeLoginItemService> service_;
   std::shared_ptr<FakeAuthenticator> authenticator_;
   std::shared_ptr<LaunchAtLoginController> controller_;
+  std::optional<Shown> shown_;
+  // After controller_, so that it disconnects before the controller goes.
+  Connection connection_;
 };
 
 // The status is read once at creation and then cached. A change in the service shows only after
@@ -57,8 +83,10 @@
 
   service_->current = LoginItemStatus::enabled;
   EXPECT_EQ(controller_->status(), LoginItemStatus::needsApproval);
+  watch();
   controller_->refreshStatus();
   EXPECT_EQ(controller_->status(), LoginItemStatus::enabled);
+  expectShownIsCurrent("after the refresh");
 }
 
 TEST_F(LaunchAtLoginControllerTest, NeedsBothServices) {
@@ -99,7 +127,9 @@
 // at once.
 TEST_F(LaunchAtLoginControllerTest, TurningOnRegistersWithoutAskingAnyone) {
   make(LoginItemStatus::disabled);
+  watch();
   set(true);
+  expectShownIsCurrent("after turning on");
   EXPECT_TRUE(authenticator_->reasons().empty());
   EXPECT_EQ(service_->requests, std::vector<bool>{true});
   EXPECT_EQ(controller_->status(), LoginItemStatus::enabled);
@@ -126,6 +156,27 @@
   }
 }
 
+// A listener hears that the change is waiting on the prompt, and how it ended, whatever the
+// outcome.
+TEST_F(LaunchAtLoginControllerTest, TurningOffIsAnnouncedWhileThePromptIsUpAndWhenItEnds) {
+  for (const auto outcome :
+       {AuthenticationOutcome::authenticated, AuthenticationOutcome::declined,
+        AuthenticationOutcome::noAuthenticationService,
+        AuthenticationOutcome::noAuthenticationAgent}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    make(LoginItemStatus::enabled);
+    watch();
+    set(false);
+    EXPECT_TRUE(controller_->isChanging());
+    expectShownIsCurrent("while the prompt is up");
+
+    authenticator_->answer(outcome);
+    loop_.runUntilIdle();
+    EXPECT_FALSE(controller_->isChanging());
+    expectShownIsCurrent("after the prompt ended");
+  }
+}
+
 // A refusal is the owner's own choice, so no error is recorded.
 TEST_F(LaunchAtLoginControllerTest, ARefusedPromptLeavesItRegisteredWithoutAMessage) {
   make(LoginItemStatus::enabled);
@@ -184,7 +235,9 @@
 TEST_F(LaunchAtLoginControllerTest, AFailedChangeShowsTheFixedMessageUntilTheNextChange) {
   make(LoginItemStatus::disabled);
   service_->failure = "Permission denied";
+  watch();
   set(true);
+  expectShownIsCurrent("after the failed change");
   ASSERT_TRUE(controller_->error());
   EXPECT_EQ(*controller_->error(), kFailure);
   EXPECT_EQ(controller_->status(), LoginItemStatus::disabled);
